The told-queue tests in the sending suite use a fake driver that accepts whatever it is offered and ignores the bytes themselves. A write that loses, repeats or reorders bytes after a driver takes only part of them, or refuses for a while, would therefore pass. Make the fake driver behave like one with limited room and check exactly which bytes reach it. Cover partial acceptance, a driver that doesn't tell its queue, complete refusal at first, a purge in the middle of a write, and a large write with pacing off.

The fake driver behind the ToldQueue tests is too obliging. Its queue_write leaves the data pointer unnamed, adds the whole count to driver_queue and returns that count. Two things follow: no test on this fixture can tell which bytes were handed over, and no test ever sees a short count or a refusal.

Both are ordinary for a real driver. The write entry of LineDriver is documented as write(2) without waiting, so it may take 7 of 19 bytes, or none at all with errno set to EAGAIN. The code that hands bytes on must then continue at the right offset. That is where an off-by-one or a forgotten remainder would sit, and the present fake can't provoke either.

A concrete case shows the gap. Suppose the worker offers the ten bytes "ABCDEFGHIJ". Today queue_write returns 10 and driver_queue rises by 10, and it would do exactly the same for ten copies of 'A'. With a queue size of 7, the new queue_write takes "ABCDEFG", returns 7 and records those seven bytes. A further offer before anything leaves gets -1 and EAGAIN. Once three bytes leave, the queue stands at 4 and there is room for three again, which must be "HIJ".

So I give the fake a size and a memory. driver_size bounds the queue, driver_bytes collects everything accepted since the last reset, and driver_took returns a copy of it. The default size is NO_LIMIT, so the existing tests still meet a driver that takes every byte at once, and their expectations about queue length keep their meaning.

The record is a std::string that the worker appends to while the test reads it, so it needs a mutex; an atomic counter is not enough. I use the same mutex for bytes_leave. The present loop in the held-queue test computes std::max(0, driver_queue - 4) and then stores the result, which is a separate load and store. If the queue is 8 and the worker adds 5 between the two, the test stores 4 where 9 would be right, and five bytes vanish from the count. Taking and leaving under one lock closes that hole.

I considered checking the contents through the pty instead, as Machine already collects what arrives there. But a pty decides for itself how much it accepts, so a test could not choose a short count of 1 or 7. The driver table exists for exactly this kind of substitution, and extending the fake keeps the tests deterministic about room.

The partial-acceptance test runs with queue sizes 1 and 7. Each round waits until the queue is full and the line is held, then checks that the driver has exactly the first bytes of the pattern, that line_written is 0 and that EV_TXEMPTY has not come. It then lets the queue empty step by step until the event arrives and compares the whole text. Both rounds use the same line, so the second also shows that line_written starts afresh for a new write. For that, the test clears worker.seen between rounds, because the Worker only ever accumulates events.

A driver that doesn't tell its queue gives 0 for it, which the contract of queued allows. The queue_told flag lets the fake do that while its room is still limited. While the line is held I only expect line_written to be at most 7 there, since the program can't know how many of the seven accepted bytes are still waiting. I leave the exact figure open on purpose.

The complete refusal is the sharpest case for EV_TXEMPTY. With size 0, the told queue is empty and the shift register is empty too, yet all ten bytes are still with the program. An implementation that asked only the driver would announce empty at once. The test expects the line to be held, no event, nothing written, and a second line_write to be refused. Then the size becomes 10 and the same ten bytes must arrive once.

For the purge, the order of steps matters. If room appeared before line_purge, the worker could legitimately hand on a few more bytes and the expected text would depend on timing. So the test purges while the queue is full, and only then lets seven bytes leave and signals room. After 30 ms the driver must still have only the first seven bytes of the old write. The next write must then be accepted, and its four bytes must follow directly. I wait for line_written to reach 4 rather than for EV_TXEMPTY, because the interface does not say whether a purge itself reports that event.

The paced tests on this fixture expect the queue to stay at 20 bytes or below, so a large remainder never occurs there. UnpacedQueue covers it by inheriting from PacingOff before ToldQueue. Base classes are constructed in that order, so the environment variable is already set when the ToldQueue constructor opens the line. Closing and reopening the line inside a test would also work in principle, but it would depend on how a pty behaves when it is opened again, which is not what this test is about. A thousand bytes then go through a queue of 64.

Several tests need the same motion of letting some bytes leave, signalling room and looking for empty, so it becomes drain on the fixture. The held-queue test uses it with the step of 4 that its own loop has now, and keeps its bounds of 100 written and 20 queued. That test, the shift-register test and the clear-to-send test each gain one comparison of the bytes, which they could not make before.

One thing I deliberately do not expect is that the worker sleeps while the driver refuses. The pty underneath is still ready for writing while the fake says EAGAIN, a combination that a real driver would hardly show, so a check of processor time there would judge the fake rather than the program. The existing checks with expect_asleep stay where they are. For the same reason the tests signal room repeatedly instead of once, as the held-queue loop already does.

All new expectations rest on what the serial interface promises: a write is handed on as the machine takes it, EV_TXEMPTY means that everything of the last write has left, and line_purge drops a running write. Should one of these tests fail, the compared pattern points to the fault, since the bytes run from 'A' to 'Z' and a gap or a repetition is visible in the output.

@@ -1,4 +1,5 @@
-// Writes: pacing, EV_TXEMPTY, a stop by the machine, purging, and drivers that tell more than a pty does.
+// Writes: pacing, EV_TXEMPTY, a stop by the machine, purging, and drivers that tell more than a pty does or
+// take less than they are offered.
 
 #include "platform/posix/serial_drain.h"
 #include "platform/posix/serial_driver.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <string>
 
 namespace hexlane::platform {
 namespace {
@@ -136,25 +140,61 @@
 std::atomic<int> register_empty{1};
 std::atomic<int> cts_line{1};
 std::atomic<int> cts_looks{0};
-
-// Every byte is taken at once and added to the queue.
-ssize_t queue_write(int, const void*, std::size_t count) {
-    driver_queue += static_cast<int>(count);
+std::atomic<bool> queue_told{true};  // false: the driver gives 0 for its queue, whatever it holds
+
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+std::atomic<int> driver_size{NO_LIMIT};  // bytes that the queue has room for
+
+std::mutex driver_lock;    // held while bytes are taken or leave
+std::string driver_bytes;  // all that was taken since the last reset, sent or not; under the lock
+
+// Takes what the queue has room for, which may be less than is offered. A full queue refuses, as write(2)
+// does on a file that doesn't wait.
+ssize_t queue_write(int, const void* data, std::size_t count) {
+    const std::lock_guard<std::mutex> guard(driver_lock);
+    const int room = driver_size - driver_queue;
+    if (room <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(room));
+    driver_bytes.append(static_cast<const char*>(data), taken);
+    driver_queue += static_cast<int>(taken);
     most_queued = std::max(most_queued.load(), driver_queue.load());
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(taken);
+}
+
+// Up to `count` bytes leave the queue for the machine.
+void bytes_leave(int count) {
+    const std::lock_guard<std::mutex> guard(driver_lock);
+    driver_queue = std::max(0, driver_queue - count);
+}
+
+std::string driver_took() {
+    const std::lock_guard<std::mutex> guard(driver_lock);
+    return driver_bytes;
+}
+
+// An empty queue with room for `size` bytes, and nothing taken so far.
+void reset_driver(int size) {
+    const std::lock_guard<std::mutex> guard(driver_lock);
+    driver_queue = 0;
+    most_queued = 0;
+    driver_size = size;
+    driver_bytes.clear();
 }
 
 class ToldQueue : public testing::Test {
 protected:
     ToldQueue() {
-        driver_queue = 0;
-        most_queued = 0;
+        reset_driver(NO_LIMIT);
+        queue_told = true;
         register_empty = 1;
         cts_line = 1;
         cts_looks = 0;
         // The fake driver's writes, queue length, register state and CTS come from the globals
         // above. Error counts stay those of the tty.
-        line_driver = {queue_write, [](int) { return driver_queue.load(); },
+        line_driver = {queue_write, [](int) { return queue_told ? driver_queue.load() : 0; },
                        [](int) { return register_empty.load(); },
                        [](int) {
                            cts_looks++;
@@ -175,6 +215,14 @@
     }
     // What a driver does when it goes on: it signals room. A pty does so at an XON.
     void signal_room() { machine.send("\x13\x11"); }
+    // Each pass lets up to `step` bytes leave and signals room, until empty comes.
+    bool drain(Worker& worker, int step) {
+        return wait_for([&] {
+            bytes_leave(step);
+            signal_room();
+            return worker.saw(EV_TXEMPTY);
+        });
+    }
 
     Machine machine;
     LineHandle line = NO_LINE;
@@ -197,6 +245,7 @@
     register_empty = 1;
     // Empty comes only once the shift register is empty too.
     EXPECT_TRUE(worker.waits_for(EV_TXEMPTY));
+    EXPECT_EQ(driver_took(), bytes.substr(0, 10));
 }
 
 // As a worker: with all signals blocked.
@@ -232,20 +281,67 @@
     // While held, the queue never gets past 20 bytes.
     EXPECT_LE(most_queued, 20);
     EXPECT_EQ(line_written(line), 0) << "what waits with the driver would be dropped by a close";
-    driver_queue -= 3;
+    bytes_leave(3);
     // Written counts only what has left the driver: 3 bytes after the queue drops by 3.
     EXPECT_EQ(line_written(line), 3);
-    // It goes on: a few bytes at a time leave the driver.
-    EXPECT_TRUE(wait_for([&] {
-        // Each pass lets 4 bytes leave and signals room, until all 100 are written and empty
-        // comes.
-        driver_queue = std::max(0, driver_queue - 4);
-        signal_room();
-        return worker.saw(EV_TXEMPTY);
-    }));
+    // It goes on: a few bytes at a time leave the driver, until all 100 are written.
+    EXPECT_TRUE(drain(worker, 4));
     EXPECT_EQ(line_written(line), 100);
+    EXPECT_EQ(driver_took(), bytes);
     EXPECT_LE(most_queued, 20);
     EXPECT_EQ(cts_looks, 0) << "software handshake has no use for modem lines";
+}
+
+TEST_F(ToldQueue, ADriverThatTakesAPartGetsTheRestInOrder) {
+    Worker worker(line);
+    for (const int size : {1, 7}) {
+        SCOPED_TRACE(size);
+        const auto full = static_cast<std::size_t>(size);
+        reset_driver(size);
+        worker.seen = 0;
+        ASSERT_EQ(line_write(line, bytes.data(), 100), 1);
+        ASSERT_TRUE(wait_for([&] { return driver_took().size() == full; }));
+        ASSERT_TRUE(wait_for([&] { return line_held(line); }));
+        // The queue is full and nothing has left it.
+        EXPECT_EQ(driver_took(), bytes.substr(0, full));
+        EXPECT_EQ(line_written(line), 0);
+        EXPECT_FALSE(worker.saw(EV_TXEMPTY));
+        EXPECT_TRUE(drain(worker, size));
+        EXPECT_EQ(driver_took(), bytes) << "a byte is lost, repeated or out of order";
+        EXPECT_EQ(line_written(line), 100);
+    }
+}
+
+TEST_F(ToldQueue, ADriverThatTellsNoQueueGetsTheRestInOrderToo) {
+    reset_driver(7);
+    queue_told = false;
+    Worker worker(line);
+    ASSERT_EQ(line_write(line, bytes.data(), 100), 1);
+    ASSERT_TRUE(wait_for([] { return driver_took().size() == 7; }));
+    ASSERT_TRUE(wait_for([&] { return line_held(line); }));
+    // How many of the 7 still wait can't be known here, but no more than 7 can have left.
+    EXPECT_LE(line_written(line), 7);
+    EXPECT_FALSE(worker.saw(EV_TXEMPTY));
+    EXPECT_TRUE(drain(worker, 3));
+    EXPECT_EQ(driver_took(), bytes);
+    EXPECT_EQ(line_written(line), 100);
+}
+
+TEST_F(ToldQueue, ADriverThatRefusesEverythingHoldsTheLine) {
+    reset_driver(0);
+    Worker worker(line);
+    ASSERT_EQ(line_write(line, bytes.data(), 10), 1);
+    ASSERT_TRUE(wait_for([&] { return line_held(line); }));
+    // Queue and register are empty all the while: the bytes still wait with the program.
+    EXPECT_FALSE(worker.saw(EV_TXEMPTY));
+    EXPECT_EQ(line_written(line), 0);
+    EXPECT_EQ(driver_took(), "");
+    EXPECT_EQ(line_write(line, bytes.data(), 10), 0) << "the refused write still runs";
+    driver_size = 10;
+    EXPECT_TRUE(drain(worker, 10));
+    EXPECT_EQ(driver_took(), bytes.substr(0, 10));
+    EXPECT_EQ(line_written(line), 10);
+    EXPECT_FALSE(line_held(line));
 }
 
 TEST_F(ToldQueue, ClearToSendIsLookedAtOnlyWhileAWriteRuns) {
@@ -263,6 +359,7 @@
     EXPECT_TRUE(worker.waits_for(EV_CTS));
     driver_queue = 0;
     EXPECT_TRUE(worker.waits_for(EV_TXEMPTY));
+    EXPECT_EQ(driver_took(), bytes.substr(0, 10));
     expect_asleep(worker.id);
 }
 
@@ -277,5 +374,41 @@
     EXPECT_EQ(cts_looks, 1);
 }
 
+TEST_F(ToldQueue, APurgedWriteHandsOnNothingMoreAndMakesWayForTheNext) {
+    const std::string next = "next";
+    reset_driver(7);
+    Worker worker(line);
+    ASSERT_EQ(line_write(line, bytes.data(), 100), 1);
+    ASSERT_TRUE(wait_for([] { return driver_took().size() == 7; }));
+    ASSERT_TRUE(wait_for([&] { return line_held(line); }));
+    line_purge(line);
+    // Room comes only after the purge, so nothing of the old write may use it.
+    bytes_leave(7);
+    signal_room();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(driver_took(), bytes.substr(0, 7));
+
+    ASSERT_EQ(line_write(line, next.data(), 4), 1);
+    EXPECT_TRUE(wait_for([&] {
+        bytes_leave(7);
+        signal_room();
+        return line_written(line) == 4;
+    }));
+    EXPECT_EQ(driver_took(), bytes.substr(0, 7) + next);
+}
+
+// Pacing is off before the line is opened: the bases are made in this order.
+class UnpacedQueue : public PacingOff, public ToldQueue {};
+
+TEST_F(UnpacedQueue, ALargeWriteArrivesWholeThroughASmallQueue) {
+    const std::string large = pattern(1000);
+    reset_driver(64);
+    Worker worker(line);
+    ASSERT_EQ(line_write(line, large.data(), 1000), 1);
+    EXPECT_TRUE(drain(worker, 50));
+    EXPECT_EQ(driver_took(), large);
+    EXPECT_EQ(line_written(line), 1000);
+}
+
 }  // namespace
 }  // namespace hexlane::platform
